The member description tests let some wrong descriptions through. Two swapped names in the middle of the `TFieldType` list go unnoticed, and so does a member type described as too large, unless that member would overrun the whole record. A `TFieldType` name list that is too short makes the test read past its end. These names are a stored format, so such mistakes must show up as clear failures. Please have the tests pin every name of `TFieldType`, `TConnectionType`, `TConnectionProtocols` and `TDBCacheKind` to its enumerator, check each member's described size against its real place, and report failures readably.

These tests exist to catch a description that has drifted away from its type. I therefore read them by asking what happens when a description is actually wrong. In several places the answer is unsatisfying: the mistake passes, the test itself steps out of bounds, or the failure message says very little. The program is probably correct today, so all of this is about how the checks behave on the day it stops being correct.

The enumeration checks are the weakest part. For `TFieldType` the test compares the number of names with 52 and the name at index 51 with "ftSingle". The comment says that the two together reveal an entry inserted or dropped before the last one, and that is true of the list of names. They say nothing about order, though. If the names at indexes 25 and 26, "ftLargeint" and "ftADT", are swapped, the size is still 52 and index 51 still holds "ftSingle", so both checks pass while two kinds carry each other's names.

That matters because the names of `TFieldType` are written by hand in a list that only follows the enumeration by position, and they are what the JSON form stores. A swap compiles without complaint and would store one field kind under another's name. A test is the natural place to notice it, and the present one does not.

The same two lines also have a bug of their own. `EXPECT_EQ` on the size is a non-fatal assertion, so the test carries on after it fails. With one name dropped the list has 51 entries, the size check reports 51 against 52, and then `enumNames[51]` reads one past the last element. That is undefined behaviour in exactly the case the check is meant to diagnose. The `back()` call on the names of `TConnectionType` has the same flaw if the list is empty, and it looks at the last name only.

My fix is a helper, `expectEnumNames`, that takes pairs of an enumerator and its expected name. It first compares the two sizes with `ASSERT_EQ`, which leaves the helper before anything is indexed. For each position it then checks that the enumerator has that ordinal and that the description holds the expected name there. With the swap above, index 25 yields "ftADT" where "ftLargeint" is expected, and index 26 fails the other way round. With 51 names the helper stops at the size comparison.

The ordinal check has a purpose beyond guarding the table against typing mistakes. If someone inserts a kind in the middle of the enumeration but forgets the names, the enumerators after it move up by one while the names stay put. The list of names still has its old size, so only a comparison that uses the enumerators can see the shift. One gap remains: an enumerator appended to the enumeration alone changes neither the earlier ordinals nor the list. I say so in the helper's comment instead of promising more than it does.

I considered building the table with a macro that stringifies each enumerator, which would be shorter. The names are an external format, however, and a macro would follow a rename silently: the enumerator, the description and the expectation would all change together and the test would stay green. Writing each string out as a literal keeps the spelling fixed independently. That is the same reason why the member names elsewhere in these tests are compared as literal lists.

The old enumeration checks move out of the test about types that persistence tells apart and into a test of their own. The explicit count of 52 goes along unchanged, and the index 51 and last-name checks become the final entries of the full tables. Because the helper is a separate function, a fatal failure for one enumeration ends only that call, and the remaining enumerations are still compared. I include `TConnectionProtocols` and `TDBCacheKind` as well, since their names are described in the same way as those of `TConnectionType`.

The second weak spot is the size check in `expectCompleteAndOrdered`. Its comment claims that it ties the described size to the record's real layout, but the comparison uses only the end of the whole object. Take a record with a 32-bit integer at offset 0 and a 64-bit integer at offset 8, 16 bytes in total. If the first type is wrongly described as 12 bytes long, the present check finds 0 + 12 within 16 and passes, although those 12 bytes would cover part of the second member.

The right limit for a member is the start of the next one, and only the last member is limited by the end of the record. In the example the limit for the first member becomes 8, so 12 against 8 fails. Padding does no harm, because the comparison allows an end before the limit: the same integer described correctly as 4 bytes ends at 4, which is below 8. I do not demand equality, since the gap between two members legitimately depends on alignment.

While the loop changes, I also switch it from raw addresses to offsets within the object. A failure that prints two pointers differs from run to run and tells the reader nothing about the layout, whereas "0 against 32" can be read directly. The starting value then becomes -1 instead of a null pointer, so a first member at offset 0 still passes the strict comparison. That comparison stays strict, and a member described twice in a row is still caught because its offset equals the previous one.

The third point is small. The `member` lookup throws when a name is unknown, which does fail the test, but the exception carries only the name that was asked for. A bare "Port" in the output does not explain itself. Adding the record's name and the words "has no member" turns it into a diagnosis. The lookup otherwise behaves as before, and a found member is still returned by reference.

On the includes, this code uses `std::runtime_error` and `std::index_sequence` and now also `std::ptrdiff_t` and `std::pair`. I include `<cstddef>`, `<stdexcept>` and `<utility>` directly so that none of these depends on what another header happens to bring in. The comment above `expectCompleteAndOrdered` speaks of addresses, so it has to speak of offsets instead.

None of the new expectations should fail on the program as it stands. Members of a plain struct do not overlap, so each one ends at or before the next begins, provided that its description gives the true `sizeof`, which is how the common description code fills it in. The names in the tables follow the enumerations' declarations in order. What changes is only which wrong descriptions are caught and how clearly the failure explains them.

@@ -2,8 +2,11 @@
 // they must list every member, in declaration order, with its exact name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qnCommonTypes.h"
@@ -40,7 +43,7 @@
 }
 
 // Compares the description of T with the type itself: the count comes from the compiler, the order
-// from the addresses of the members in a real object.
+// and the room for each member from the offsets of the members in a real object.
 template <class T> void expectCompleteAndOrdered() {
     const TypeInfo &info = typeInfo<T>();
     // The failing lines are shared by all records, so the trace adds the record's name to each
@@ -49,18 +52,27 @@
     EXPECT_EQ(info.kind, TypeKind::Record);
     EXPECT_EQ(info.members.size(), aggregateFieldCount<T>()) << "a member is missing from the description";
     T value{};
-    // Starts at null so the first member passes, even though it may lie at the very start of the
-    // object.
-    const char *previous = nullptr;
-    for (const MemberInfo &m : info.members) {
-        const char *address = static_cast<const char *>(m.ref(&value));
+    const char *const start = reinterpret_cast<const char *>(&value);
+    // Offsets rather than addresses, so a failure prints numbers that can be read against the
+    // record's layout and do not change from run to run.
+    const auto offsetOf = [&](const MemberInfo &m) -> std::ptrdiff_t {
+        return static_cast<const char *>(m.ref(&value)) - start;
+    };
+    // Starts below zero so the first member passes at offset 0.
+    std::ptrdiff_t previous = -1;
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        const MemberInfo &m = info.members[i];
+        const std::ptrdiff_t offset = offsetOf(m);
         // Strictly greater, so a member described twice in a row is caught as well as one out of
-        // order: its address would equal the previous one.
-        EXPECT_GT(address, previous) << m.name << " is out of declaration order";
-        // The member's end must lie inside the object, which ties the size in its type description
-        // to the record's real layout.
-        EXPECT_LE(address + m.type->size, reinterpret_cast<const char *>(&value) + sizeof(T));
-        previous = address;
+        // order: its offset would equal the previous one.
+        EXPECT_GT(offset, previous) << m.name << " is out of declaration order";
+        // The member must end before the next one begins, and the last one inside the object, which
+        // ties the size in its type description to the record's real layout. Padding may leave a gap.
+        const bool last = i + 1 == info.members.size();
+        const std::ptrdiff_t limit = last ? static_cast<std::ptrdiff_t>(sizeof(T)) : offsetOf(info.members[i + 1]);
+        EXPECT_LE(offset + static_cast<std::ptrdiff_t>(m.type->size), limit)
+            << m.name << " runs past the next member or the end of the record";
+        previous = offset;
     }
 }
 
@@ -80,6 +92,22 @@
     for (const auto &m : t.members)
         out.push_back(m.name);
     return out;
+}
+
+// Compares the names in an enumeration's description with its enumerators, given in declaration
+// order. An enumerator appended to the enumeration alone is noticed only once it is added to the
+// expected list as well.
+template <class E> void expectEnumNames(const std::vector<std::pair<E, std::string>> &expected) {
+    const TypeInfo &info = typeInfo<E>();
+    SCOPED_TRACE(info.name);
+    // Fatal, because the loop below indexes the names and must not run past a list that is too short.
+    ASSERT_EQ(info.enumNames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The ordinal comes from the enumerator itself, so a value inserted into the enumeration but
+        // not into the names shows here.
+        EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i) << expected[i].second << " has another ordinal";
+        EXPECT_EQ(info.enumNames[i], expected[i].second) << "wrong name for ordinal " << i;
+    }
 }
 
 // These names are compared letter by letter, case included, because they are used outside the
@@ -129,7 +157,7 @@
         for (const auto &m : cred.members)
             if (m.name == n)
                 return *m.type;
-        throw std::runtime_error(n);
+        throw std::runtime_error(cred.name + " has no member " + n);
     };
     EXPECT_TRUE(isDateTimeType(member("RefreshDate")));
     EXPECT_TRUE(isBooleanType(member("Eshop_Enabled")));
@@ -141,14 +169,51 @@
     // values would be written in the wrong form.
     EXPECT_FALSE(isDateTimeType(typeInfo<double>()));
     EXPECT_FALSE(isDateType(typeInfo<TDateTime>()));
-    EXPECT_EQ(typeInfo<TConnectionType>().enumNames.back(), "ctFireDac");
-    EXPECT_EQ(typeInfo<TFieldType>().enumNames.size(), 52u);
-    // With 52 names, index 51 is the last one. Checking size and last name together reveals an
-    // entry inserted or dropped before it.
-    EXPECT_EQ(typeInfo<TFieldType>().enumNames[51], "ftSingle");
     // Compares addresses: the vector's element type must be the very object that typeInfo returns
     // for the record, not an equal copy.
     EXPECT_EQ(typeInfo<std::vector<TCredential>>().element, &cred);
+}
+
+// The names are written out instead of being derived from the enumerators, so renaming an enumerator
+// together with its description still fails here.
+TEST(MemberDescriptions, EnumerationNamesMatchTheirEnumerators) {
+    using P = TConnectionProtocols;
+    expectEnumNames<P>({{P::cpDudiVozad, "cpDudiVozad"},
+                        {P::cpFBEmbedded, "cpFBEmbedded"},
+                        {P::cpFBTCP, "cpFBTCP"},
+                        {P::cpIBEmbedded, "cpIBEmbedded"},
+                        {P::cpIBTCP, "cpIBTCP"}});
+    using C = TConnectionType;
+    expectEnumNames<C>({{C::ctHTTP, "ctHTTP"}, {C::ctWebSoket, "ctWebSoket"}, {C::ctSoket, "ctSoket"},
+                        {C::ctIBO, "ctIBO"}, {C::ctWebService, "ctWebService"}, {C::ctHTTP_PHP, "ctHTTP_PHP"},
+                        {C::ctFireDac, "ctFireDac"}});
+    using K = TDBCacheKind;
+    expectEnumNames<K>({{K::cdkDisableDBCache, "cdkDisableDBCache"},
+                        {K::cdkStrictReadOnly, "cdkStrictReadOnly"},
+                        {K::cdkReadOnly, "cdkReadOnly"},
+                        {K::cdkBidirectional, "cdkBidirectional"},
+                        {K::cdkUseOnlyCacheSystem, "cdkUseOnlyCacheSystem"}});
+    using F = TFieldType;
+    EXPECT_EQ(typeInfo<F>().enumNames.size(), 52u);
+    expectEnumNames<F>({{F::ftUnknown, "ftUnknown"}, {F::ftString, "ftString"}, {F::ftSmallint, "ftSmallint"},
+                        {F::ftInteger, "ftInteger"}, {F::ftWord, "ftWord"}, {F::ftBoolean, "ftBoolean"},
+                        {F::ftFloat, "ftFloat"}, {F::ftCurrency, "ftCurrency"}, {F::ftBCD, "ftBCD"},
+                        {F::ftDate, "ftDate"}, {F::ftTime, "ftTime"}, {F::ftDateTime, "ftDateTime"},
+                        {F::ftBytes, "ftBytes"}, {F::ftVarBytes, "ftVarBytes"}, {F::ftAutoInc, "ftAutoInc"},
+                        {F::ftBlob, "ftBlob"}, {F::ftMemo, "ftMemo"}, {F::ftGraphic, "ftGraphic"},
+                        {F::ftFmtMemo, "ftFmtMemo"}, {F::ftParadoxOle, "ftParadoxOle"}, {F::ftDBaseOle, "ftDBaseOle"},
+                        {F::ftTypedBinary, "ftTypedBinary"}, {F::ftCursor, "ftCursor"}, {F::ftFixedChar, "ftFixedChar"},
+                        {F::ftWideString, "ftWideString"}, {F::ftLargeint, "ftLargeint"}, {F::ftADT, "ftADT"},
+                        {F::ftArray, "ftArray"}, {F::ftReference, "ftReference"}, {F::ftDataSet, "ftDataSet"},
+                        {F::ftOraBlob, "ftOraBlob"}, {F::ftOraClob, "ftOraClob"}, {F::ftVariant, "ftVariant"},
+                        {F::ftInterface, "ftInterface"}, {F::ftIDispatch, "ftIDispatch"}, {F::ftGuid, "ftGuid"},
+                        {F::ftTimeStamp, "ftTimeStamp"}, {F::ftFMTBcd, "ftFMTBcd"},
+                        {F::ftFixedWideChar, "ftFixedWideChar"}, {F::ftWideMemo, "ftWideMemo"},
+                        {F::ftOraTimeStamp, "ftOraTimeStamp"}, {F::ftOraInterval, "ftOraInterval"},
+                        {F::ftLongWord, "ftLongWord"}, {F::ftShortint, "ftShortint"}, {F::ftByte, "ftByte"},
+                        {F::ftExtended, "ftExtended"}, {F::ftConnection, "ftConnection"}, {F::ftParams, "ftParams"},
+                        {F::ftStream, "ftStream"}, {F::ftTimeStampOffset, "ftTimeStampOffset"},
+                        {F::ftObject, "ftObject"}, {F::ftSingle, "ftSingle"}});
 }
 
 TEST(MemberDescriptions, ResetRestoresARecordsDefaults) {
